With a linked zone whose clocks skip the first or the last hour of a date, the day chart can show a rise, set or culmination at a time that never exists there. A jump from 0:00 to 1:00 can leave a moonset marked at 0:25, although the curve has no samples there and the event belongs to the evening before. Events that the window's own Calculate gives should be marked only at times the linked clocks show on that date, so that marks and curve agree. The curve's samples, and charts without a linked zone, must stay as they are.

The curve and its marks answer the same question in two different ways. The sampling loop in dayCurve asks the linked zone for the instant of each local time, converts that instant back, and passes over the time when the two local times differ. dayMarks never asks this. It takes the hour and minute texts and turns them into a mark, whatever the zone's clocks do at that time.

The only protection in dayMarks is offsetChanges, which counts the zone texts in force from the instant of the date's midnight to the instant of the next one. A count above one sends the work to almanac::eventRow. This serves a change in the middle of the night, because both offsets are in force between the two midnights. It misses a change whose skipped times touch a midnight.

Take clocks that go from 0:00 to 1:00, with the zone text changing from 2 to 3. Zone::instant moves a skipped time forward by the gap, so the instant of that date's midnight is the change itself, when the clocks already read 1:00. From there to the next midnight only the text 3 is in force, so offsetChanges is false and the marks come from the window's Calculate. Calculate works through a whole date in one offset, so it can give an event in an hour that these clocks never show.

With the texts 0 and 25 for a set, the present code pushes a mark at 0:25, with hours at about 0.417. The loop has no samples from 0:00 to 0:50, so the mark stands where there is no curve. The same event is at 23:25 on the evening before in offset 2, and that is where it belongs. The new code asks for the offset at 0:25, gets back the local time 1:25, sees that they differ and leaves the mark out. A set at 14:25 on the same date converts back to 14:25 and keeps its mark.

The opposite end of a date has the same problem. If the clocks go from 23:00 to 0:00, the shortened date ends at the instant of the change, so again only one text is in force during it. An event that Calculate puts at 23:20 on that date is really at 0:20 on the next one. The round trip turns 23:20 into a different local time, and the mark goes. One rule therefore covers both ends, and I need no separate case for either midnight.

I considered widening offsetChanges instead, for example by also checking that the two midnights are 24 hours apart, so that these dates go to eventRow as well. That would make the result depend on how eventRow limits a date whose midnight is skipped, which would still have to be checked. The rule I need already exists in the sampling loop. Using it for the marks settles the matter here, and the marks and the samples can no longer disagree about which times exist.

For that reason I gather the questions about the date's clocks in one small class, ClockDay, which holds the date, the linked zone and the offset Calculate used. Its offsetAt gives the offset in force at a local time, or nothing for a skipped time. The loop uses it to set TZone, and the marks use it through shows, which gets the local time from almanac::eventTime. The check for a change of offset and the building of the almanac's row move into the same class, since they depend on the same zone and date.

The check applies only to texts that come from the window. When eventRow has supplied the row, each event is already in the offset in force when it happens. Testing it again could only do harm: an event just before the change may carry a minute text that names the first skipped minute. If eventRow refuses the date, dayMarks still falls back to the window's texts, and then the check does apply. In that case a mark at a skipped time is left out and not shown at a time that does not exist.

Some neighbouring cases need care. A repeated time survives the round trip, because Zone::instant takes its earlier offset, so no mark is lost when the clocks go back. A date that the zone skips entirely has no valid time for an event, so the window's events for it disappear, which fits the header's promise to list only events that happen that day. The texts hold minutes only, so an event within a minute of the change is judged by the minute shown, and I accept that.

The samples keep their values. Without a linked zone, offsetAt returns the TZone that Calculate left, so assigning it changes nothing. With one, the offset is still read with numberOf and stored through single. A skipped time now continues before the state is reset, but every later sample begins by resetting it, and so does the restoration after the loop. The signature of dayCurve stays the same, so both AlmanacForm callers, with and without a linked zone, are unaffected.

A test should use a named zone that skips midnight and a place where the window gives an event in the skipped hour. It should check that the date has no mark there and that the date before still shows the event late in the evening. A second case with a skipped last hour covers the other end. A date with an ordinary change in the early morning should keep the marks of its almanac row, and a chart without a linked zone should keep all its marks and samples.

@@ -9,6 +9,7 @@
 #include "engine/NumberReading.h"
 #include "engine/NumberText.h"
 #include "engine/WholeNumber.h"
+#include "places/Zone.h"
 #include "window/Calculate.h"
 
 namespace tessaly {
@@ -25,17 +26,59 @@
   return azimuth < 0 ? azimuth + 360 : azimuth;
 }
 
+// A local date by the clocks of its zone. A linked zone may change its offset
+// on the date and skip times of it; without one, every time of the date
+// stands in the offset Calculate used.
+class ClockDay {
+ public:
+  ClockDay(date::local_days day, const Zone* linked, float calculatedOffset)
+      : day_(day), linked_(linked), calculatedOffset_(calculatedOffset) {}
+
+  // The offset in force at a local time, the earlier one at a repeated time;
+  // nothing at a time the clocks skip.
+  std::optional<float> offsetAt(date::local_seconds local) const {
+    if (!linked_) return calculatedOffset_;
+    const LocalMoment own = linked_->moment(linked_->instant(local));
+    if (own.local != local) return std::nullopt;
+    return single(numberOf(own.zone));
+  }
+
+  // Whether the clocks show the time an event's texts give.
+  bool shows(const std::string& hour, const std::string& minute) const {
+    return offsetAt(almanac::eventTime(day_, hour, minute)).has_value();
+  }
+
+  // The almanac's row of a date with more than one offset; nothing for any
+  // other date or when the row is refused.
+  std::optional<almanac::EventRow> changedRow(const AlmanacMoment& moment) const {
+    std::optional<almanac::EventRow> row;
+    if (!offsetChanges()) return row;
+    almanac::RowCalculator calculator(moment.window(), moment.state().AzimShift, kNamedZoneHigh);
+    row.emplace();
+    if (almanac::eventRow(calculator, *linked_, day_, almanac::kEventHour, *row)) row.reset();
+    return row;
+  }
+
+ private:
+  // A change that skips the times next to a midnight leaves the date with
+  // one offset and does not count.
+  bool offsetChanges() const {
+    if (!linked_) return false;
+    const date::sys_seconds from = linked_->instant(day_), to = linked_->instant(day_ + date::days{1});
+    return linked_->textsBetween(from, to).size() > 1;
+  }
+
+  date::local_days day_;
+  const Zone* linked_;
+  float calculatedOffset_;
+};
+
 // The day's events as the window's Calculate shows them, or, on a date a
 // linked zone changes its offset, as the almanac's row of that date does.
-std::vector<DayMark> dayMarks(AlmanacMoment& moment, const Zone* linked, date::local_days day) {
-  const bool offsetChanges =
-      linked && linked->textsBetween(linked->instant(day), linked->instant(day + date::days{1})).size() > 1;
-  std::optional<almanac::EventRow> row;
-  if (offsetChanges) {
-    almanac::RowCalculator calculator(moment.window(), moment.state().AzimShift, kNamedZoneHigh);
-    row.emplace();
-    if (almanac::eventRow(calculator, *linked, day, almanac::kEventHour, *row)) row.reset();
-  }
+// Calculate takes the whole date in one offset: an event it gives at a time
+// the clocks skip is left out.
+std::vector<DayMark> dayMarks(const AlmanacMoment& moment, const ClockDay& clocks) {
+  const std::optional<almanac::EventRow> row = clocks.changedRow(moment);
   const auto text = [&](ElementName field) {
     return row ? row->fields.text(field.text()) : moment.window().text(field);
   };
@@ -45,6 +88,7 @@
     const std::string hour = text(e.hour);
     if (hour == "-") continue;
     const std::string minute = text(e.minute);
+    if (!row && !clocks.shows(hour, minute)) continue;
     marks.push_back({kEvents[i], hour, minute, text(e.value), numberOf(hour) + numberOf(minute) / 60});
   }
   return marks;
@@ -63,19 +107,18 @@
                              static_cast<int>(s.InDay)};
   DayCurve curve;
   curve.dateText = w.text("DateDay") + "." + w.text("DateMonth") + "." + w.text("DateYear");
-  curve.marks = dayMarks(moment, linked, day);
+  const ClockDay clocks(day, linked, s.TZone);
+  curve.marks = dayMarks(moment, clocks);
 
-  // Each sample starts from the state Calculate left and sets the moment as
-  // Calculate does; the moment's own results are put back afterwards.
+  // Each sample starts from the state Calculate left, takes the offset in
+  // force at its time and sets the moment as Calculate does; the moment's own
+  // results are put back afterwards.
   const ObservationState calculated = s;
   for (int minutes = 0; minutes <= 24 * 60; minutes += kMinutesPerSample) {
+    const std::optional<float> offset = clocks.offsetAt(day + std::chrono::minutes{minutes});
+    if (!offset) continue;
     s = calculated;
-    if (linked) {
-      const date::local_seconds local = day + std::chrono::minutes{minutes};
-      const LocalMoment own = linked->moment(linked->instant(local));
-      if (own.local != local) continue;
-      s.TZone = single(numberOf(own.zone));
-    }
+    s.TZone = *offset;
     s.InHour = minutes / 60;
     s.InMin = minutes % 60;
     s.InSec = 0;
